The box animation tests check the corners of every step but look closely at only one of them: of the four corner cells recorded at each step, just the bottom-right is compared while a box opens or closes. The position of the cursor is checked for opening steps alone, and not for the largest box. A step drawn with a wrong left or top corner would pass unnoticed. The tests should check all four corner cells and the cursor at the steps they record for opening, the largest box, overlong titles and closing. Closing a tall, narrow box should be covered too.

The opening test compares the list of recorded rectangles with `c.frames` and then walks over `platform.recorded`. For each entry it compares `f.br` with `kBR` and checks `platform.cursorAtFrame[i]`. The closing test does less: it compares `f.br` with `kBR` and ignores the cursor. The test of the largest box compares the count of 25 and the first and last rectangles, but no corner cell of any animation step.

The data for a stronger check already exists. The recorder in the fixture stores `tl`, `tr`, `bl` and `br` as the cells stand at the moment of each frame, and `Frame`'s equality compares only the coordinates. So `EXPECT_EQ(platform.recorded, c.frames)` says nothing about glyphs, and three of the four stored cells go unread in these loops. The picture compared after the animation cannot make up for this, because the later frames have been drawn by then.

The first frame of the "three rows" case shows the gap. It is the one-row strip (6,17)-(74,17). Top-left and bottom-left are the same cell there, and the bottom-left corner is drawn after the top-left one, so the cell should hold `kBL`. Suppose a step left `kTL` in it. Under the present lines the rectangle still matches, `f.br` is still `kBR`, and the test passes. Under the new lines both `f.tl` and `f.bl` are compared with `kBL`, and both comparisons fail with the frame's index and coordinates in the message.

I cannot simply expect `kTL`, `kTR`, `kBL` and `kBR` in the four fields, because thin strips share cells between corners. The file already has `frameCell` to say which glyph a lone frame shows at a position, so I ask it for three of the corners, using the frame's own coordinates. For the bottom-right cell I keep the plain `kBR`, since that corner is drawn last and shows in a frame of any size. This also keeps the existing check as strict as it is today.

I put the comparison in one helper, `expectFrameCorners`, which takes the recorder. Repeating the loop in four tests would be the alternative, but the present state shows how such copies drift apart: the opening loop checks the cursor and the closing loop does not. Changing `Frame`'s equality to include the glyphs is no better, because every expected list would then have to spell out four cells a frame, and the fixture is a separate header that I want to leave alone.

The helper reads `recorded` and `cursorAtFrame` with the same index, so the two lists must describe the same calls. The opening test empties both before `openBox`, whereas the closing test empties only `recorded`. If that stayed so, the cursor flags left by the opening would be matched with closing frames. I therefore clear `cursorAtFrame` there as well, and the helper begins with an `ASSERT_EQ` on the two sizes, so a forgotten clear stops it before it reads mismatched entries.

Checking the cursor during closing is a new expectation, so I want a basis for it. `drawFrame` is documented to leave the cursor on the frame's top-left cell, and the recorder derives each rectangle from the window that a frame leaves behind. The closing steps probably go through `drawFrame` too, since their rectangles already come out right that way, so the cursor should stand on the corner at each of them.

The test with the 90-character title gains something particular from the helper. Its title covers the screen's first cell, where the test expects `title[5]` at the end. `openBox` is documented to write the labels after the animation, so the last recorded frame, (1,1)-(80,3), must still have `kTL` in that cell. Checking the recorded corners there pins down that order, which the finished screen alone cannot show. I also compare the last rectangle, so that the check cannot pass on an empty recording.

For closing, the two present cases are a wide box of three rows and a square, so neither has a width that is smaller than its height. I add a box at (30,4)-(36,20), which is 7 columns by 17 rows. Its width allows three steps of two frames each, ending with (33,7)-(34,18). The inside of that frame has left column 34 and right column 33, with rows 8 to 17. If the number of steps came from the height instead, the list of frames would be longer and the comparison would fail.

I choose 7 columns on purpose. The test opens each box with the five-letter title "title", and by the centring rule it fills columns 30 to 34 of this box, so it stays inside. In a box of five columns away from the screen's edge, the result would depend on how the title is clipped at the left, which is a different question. An odd width also leaves a last frame two columns across, so the existing remark about the reversed window holds for this case as well.

@@ -61,6 +61,25 @@
             ASSERT_EQ(s.charAt(c, r), frameCell(x1, y1, x2, y2, c, r)) << c << "," << r;
             ASSERT_EQ(s.attrAt(c, r), attr) << c << "," << r;
         }
+    }
+}
+
+// Checks every recorded animation frame: its four corner cells as they stood when it was drawn, and
+// the cursor on its top-left corner. In a strip one cell high or wide two corners share a cell, so
+// frameCell says which of them shows. Both lists of the recorder are read with the same index; a
+// test that clears one has to clear the other.
+void expectFrameCorners(const FrameRecorder& recorder) {
+    ASSERT_EQ(recorder.cursorAtFrame.size(), recorder.recorded.size());
+    for (std::size_t i = 0; i < recorder.recorded.size(); ++i) {
+        const Frame& f = recorder.recorded[i];
+        const auto shown = [&f](int c, int r) {
+            return frameCell(f.x1, f.y1, f.x2, f.y2, c, r);
+        };
+        EXPECT_EQ(f.tl, shown(f.x1, f.y1)) << "frame " << i << " " << f;
+        EXPECT_EQ(f.tr, shown(f.x2, f.y1)) << "frame " << i << " " << f;
+        EXPECT_EQ(f.bl, shown(f.x1, f.y2)) << "frame " << i << " " << f;
+        EXPECT_EQ(f.br, kBR) << "frame " << i << " " << f;  // always drawn last
+        EXPECT_TRUE(recorder.cursorAtFrame[i]) << "frame " << i << " " << f;
     }
 }
 
@@ -154,18 +173,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillPattern();
-        // Both lists are emptied together because they are read with the same index below, one
-        // entry a frame.
+        // Both lists are emptied together because expectFrameCorners reads them with the same
+        // index, one entry a frame.
         platform.recorded.clear();
         platform.cursorAtFrame.clear();
         openBox(console, cornerXY(c.x1, c.y1), cornerXY(c.x2, c.y2), 0x1F,
                 {"", Align::Centre, 0x1E}, {"", Align::Centre, 0x1E});
         EXPECT_EQ(platform.recorded, c.frames);
-        for (std::size_t i = 0; i < platform.recorded.size(); ++i) {
-            const Frame& f = platform.recorded[i];
-            EXPECT_EQ(f.br, kBR) << "frame " << i;  // always drawn last
-            EXPECT_TRUE(platform.cursorAtFrame[i]) << "frame " << i;
-        }
+        expectFrameCorners(platform);
         // The full box is what stays, and nothing outside it was touched.
         expectFrame(screen, c.x1, c.y1, c.x2, c.y2, 0x1F);
         for (const auto& [col, row] : changedCells()) {
@@ -192,6 +207,8 @@
     ASSERT_EQ(platform.recorded.size(), 25u);
     EXPECT_EQ(platform.recorded.front(), (Frame{13, 13, 68, 13}));
     EXPECT_EQ(platform.recorded.back(), (Frame{1, 1, 80, 25}));
+    // The frames in between are not listed here, but each must have its corners in place.
+    expectFrameCorners(platform);
     expectFrame(screen, 1, 1, 80, 25, 0x1F);
     EXPECT_EQ(screen.windowLeft(), 2);
     EXPECT_EQ(screen.windowTop(), 2);
@@ -281,6 +298,11 @@
     }
     openBox(console, cornerXY(1, 1), cornerXY(80, 3), 0x1F, {title, Align::Right, 0x1E},
             {title, Align::Centre, 0x1E});
+    // The title ends up on the corner (1,1), yet the last frame was recorded with that corner in
+    // place: the labels are written only when the animation is over.
+    ASSERT_FALSE(platform.recorded.empty());
+    EXPECT_EQ(platform.recorded.back(), (Frame{1, 1, 80, 3}));
+    expectFrameCorners(platform);
     EXPECT_EQ(screen.charAt(75, 1), title[79]);  // the 80th character, last after the cut
     // With character 79 on column 75, character i stands on column i - 4; the first five would
     // fall left of the box and are not drawn.
@@ -310,6 +332,19 @@
          5,
          {{1, 1, 5, 5}, {2, 2, 5, 5}, {2, 2, 4, 4}, {3, 3, 4, 4}},
          {4, 4, 3, 3}},
+        // Narrower than it is high, so the 7 columns set the number of steps: (7 - 1) / 2 = 3.
+        {"tall",
+         30,
+         4,
+         36,
+         20,
+         {{30, 4, 36, 20},
+          {31, 5, 36, 20},
+          {31, 5, 35, 19},
+          {32, 6, 35, 19},
+          {32, 6, 34, 18},
+          {33, 7, 34, 18}},
+         {34, 8, 33, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,12 +354,12 @@
         // Saved before the box opens, as this block is the picture that closeBox puts back.
         const ScreenBlock block = saveBlock(screen, tl, br);
         openBox(console, tl, br, 0x1F, {"title", Align::Centre, 0x1E});
+        // The opening has filled both lists; only the closing frames are compared.
         platform.recorded.clear();
+        platform.cursorAtFrame.clear();
         closeBox(console, tl, br, 0x70, block);
         EXPECT_EQ(platform.recorded, c.frames);
-        for (const Frame& f : platform.recorded) {
-            EXPECT_EQ(f.br, kBR) << f;
-        }
+        expectFrameCorners(platform);
         // Everything the opening drew, the title included, is gone again.
         EXPECT_TRUE(changedCells().empty());
         EXPECT_EQ(screen.windowLeft(), c.window.x1);
